Opening a mailto: link first asks the desktop, through xdg-mime, whether a mail program is set up. That question has no time limit. If the helper hangs, or closes its output and never exits, ShellExecute never returns and the calling thread is stuck with it. Please limit how long the question can hold up the caller to a few seconds. A helper that overruns should be stopped and leave no zombie. The link should then go to the opener, because a missing answer does not mean there is no mail program. Answers that arrive in time, and a helper that fails or cannot start, must give the results they give today.

For a mail link, HasOpenerFor runs xdg-mime through OutputOf and looks for anything but blanks in what the program prints. The reason for asking is sound: the opener would start, find no handler and end quietly. The trouble is that the question is asked synchronously and without any limit on the wait.

OutputOf can block in two places. The first is the read loop, which calls a blocking read until end of file, an error or 4096 bytes. A helper that prints nothing and does not exit keeps the write end of the pipe open, so that read never returns. The second is the waitpid call after the loop, which passes 0 as its options. A helper that closes its standard output and then hangs gets past the read loop and blocks the caller there instead.

This matters because ShellExecuteA is an ordinary call from program code. JvCommonUtils.cpp, for instance, calls it with the verb "open" and a file name. Such calls probably come from a click handler on the user-interface thread, so a stuck helper would freeze the whole window. The header promises that the call does not wait for the opener, and a user would hardly expect an endless wait for a preliminary question.

I want one deadline for the whole question, taken before the helper starts and shared by the reading and the waiting. Separate limits for the two steps would add up. A limit per read would be worse still, because a helper that prints one byte now and then would renew it each time. I use steady_clock, so a change of the system time neither shortens nor stretches the limit.

For the limit itself I choose 3000 milliseconds. On most desktops xdg-mime is a shell script that may start further programs, so a few hundred milliseconds could be too tight on a loaded machine. Three seconds is an unpleasant pause but a bounded one, and it applies only when something is already wrong. A helper that answers promptly is not delayed by the limit.

Reading becomes poll followed by read. When poll returns 0, the deadline has passed and ReadUntil answers false. When it reports the descriptor ready, read returns data, end of file or an error without blocking. An interrupted poll or read goes round again with the remaining time recomputed. That remaining time must not become negative, because poll takes a negative timeout as "wait forever", so MillisecondsLeft clamps it at 0. The 4096 threshold in the loop condition stays as it is.

Waiting with a deadline is less direct, since waitpid has no timeout. I considered a SIGCHLD handler, but that is process-wide state which a small platform function should not claim. A waiting thread with a condition variable would work, yet it is a lot of machinery for a helper that normally exits right after closing its output. Calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts is enough. In the normal case it costs at most a step or so.

When time runs out, the helper has to be stopped. Killing only the direct child is not sufficient if that child is a script, because the program it is waiting on would carry on. I therefore start the helper in its own process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negated process id. The child has not been reaped at that point, so its id cannot have been given to another process. The new group also separates the helper from our own process, so the signal cannot reach us.

After the kill the child still has to be reaped. A blocking waitpid would usually return at once, but a process stuck inside the kernel can outlast SIGKILL for a while, and then the limit would be broken again. ShellSpawn already has the right pattern for this, a detached thread that waits for the child. I move that into ReapInBackground and use it in both places. The plain waiting loop becomes WaitForChild, which ShellSpawn uses when Wait is set. It returns the exit status, or -1 for a signal or a waitpid error, just as the present code does.

Next comes the question of what an overrun should mean. Returning an empty string, as for a failed helper, would make HasOpenerFor answer false, and the caller would tell the user that nothing can open the link. That would be a guess, because we have learned nothing about the desktop. Passing the link to the opener is the better default, and web links already go to it without being checked. So the result needs a TimedOut flag beside the text, and HasOpenerFor answers true when that flag is set.

The other outcomes have to stay as they are. A pipe that cannot be created, a helper that cannot be spawned, a nonzero exit status and an ending by signal all give empty text today, and HasOpenerFor then answers false. They continue to do so with TimedOut false. A helper that exits with 0 but prints only a newline also still counts as having no handler.

Take a helper that prints "mail.desktop" with a newline and exits with 0. Today OutputOf returns that text, find_first_not_of gives position 0, and HasOpenerFor answers true. Under the new code ReadUntil collects the same text and reaches end of file, WaitForChildUntil sets Code to 0, and the answer is again true. Now take a helper that sleeps for 60 seconds and prints nothing. Today the read blocks for those 60 seconds, the text is empty, and HasOpenerFor then answers false. Under the new code poll returns 0 after about 3 seconds, the group is killed, and HasOpenerFor answers true.

The order of operations around the pipe deserves care. The read end is closed before the wait for the exit, as it is now. A helper with more output than we take therefore gets a broken pipe and does not block on a full one. If the spawn fails, the read end is closed before the early return, so that path leaks no descriptor. The spawn attributes are destroyed right after the spawn whether or not it succeeded.

A test should put a stand-in xdg-mime and a stand-in xdg-open first in PATH. With an xdg-mime that sleeps far beyond the limit, ShellExecuteA on a mail link should return a success value well before the sleep would end, and the opener should receive the link. A second variant should close its standard output before sleeping, because that exercises the wait and not the read. Two more cases should pin what does not change: a helper that exits with 1 and one that prints only blanks both still lead to SE_ERR_FNF. The existing checks on ShellSpawn with Wait, exit status 0 for the opener and -1 for a program that does not exist, cover the shared waiting code.

@@ -4,7 +4,10 @@
 #include "platform/rtl/Unicode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,6 +17,13 @@
 extern char** environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a question to a helper program may hold up the caller, and how
+// often a helper that has closed its output is checked for having ended.
+constexpr std::chrono::milliseconds AnswerLimit{3000};
+constexpr std::chrono::milliseconds ExitCheckStep{5};
 
 std::mutex LauncherLock;
 TShellLauncher& Launcher() {
@@ -40,36 +50,105 @@
     return reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(Code));
 }
 
+// The exit status of an ended child, or -1 when a signal ended it.
+int ExitCodeOf(int Status) {
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Waits for the child without a limit; returns its exit status or -1.
+int WaitForChild(pid_t Child) {
+    int Status = 0;
+    while (waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return ExitCodeOf(Status);
+}
+
+// Reaps the child whenever it ends, so that no zombie stays behind.
+void ReapInBackground(pid_t Child) {
+    std::thread([Child] { WaitForChild(Child); }).detach();
+}
+
+// The time left as poll takes it. Never negative, which poll would read as
+// "no limit".
+int MillisecondsLeft(TClock::time_point Deadline) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Reads until the end of the output or 4 KiB; false when the deadline comes
+// first.
+bool ReadUntil(int Fd, TClock::time_point Deadline, std::string& Out) {
+    char Buffer[512];
+    while (Out.size() < 4096) {
+        pollfd Ready{Fd, POLLIN, 0};
+        const int Count = ::poll(&Ready, 1, MillisecondsLeft(Deadline));
+        if (Count == 0) return false;
+        const ssize_t N = Count > 0 ? ::read(Fd, Buffer, sizeof Buffer) : -1;
+        if (N == 0 || (N < 0 && errno != EINTR)) break;
+        if (N > 0) Out.append(Buffer, static_cast<std::size_t>(N));
+    }
+    return true;
+}
+
+// Waits for the child until the deadline; false when it still runs then.
+// Code becomes its exit status or -1.
+bool WaitForChildUntil(pid_t Child, TClock::time_point Deadline, int& Code) {
+    for (;;) {
+        int Status = 0;
+        const pid_t Ended = waitpid(Child, &Status, WNOHANG);
+        if (Ended == Child || (Ended < 0 && errno != EINTR)) {
+            Code = Ended == Child ? ExitCodeOf(Status) : -1;
+            return true;
+        }
+        if (TClock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(ExitCheckStep);
+    }
+}
+
+struct TAnswer {
+    std::string Out;
+    bool TimedOut = false;
+};
+
 // What a program prints on its standard output (at most 4 KiB), or nothing
-// when it cannot be started or fails.
-std::string OutputOf(const std::vector<const char*>& Argv) {
+// when it cannot be started or fails. A program that has not ended within
+// AnswerLimit is killed, and the answer says so.
+TAnswer OutputOf(const std::vector<const char*>& Argv) {
     int Pipe[2];
     if (::pipe(Pipe) != 0) return {};
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
     posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
+    // A process group of its own: the helper may be a script, and stopping it
+    // must stop the programs it runs as well.
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&Attributes, 0);
+    const TClock::time_point Deadline = TClock::now() + AnswerLimit;
     std::vector<char*> Args;
     for (const char* A : Argv)
         Args.push_back(const_cast<char*>(A));
     Args.push_back(nullptr);
     pid_t Child = -1;
-    const bool Spawned = posix_spawnp(&Child, Args[0], &Actions, nullptr, Args.data(), environ) == 0;
+    const bool Spawned = posix_spawnp(&Child, Args[0], &Actions, &Attributes, Args.data(), environ) == 0;
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Pipe[1]);
-    std::string Out;
-    if (Spawned) {
-        char Buffer[512];
-        for (ssize_t N; Out.size() < 4096 &&
-                        ((N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0 || (N < 0 && errno == EINTR));)
-            if (N > 0) Out.append(Buffer, static_cast<std::size_t>(N));
-    }
+    TAnswer Answer;
+    const bool ReadAll = Spawned && ReadUntil(Pipe[0], Deadline, Answer.Out);
     ::close(Pipe[0]);
     if (!Spawned) return {};
-    int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0)
-        if (errno != EINTR) return {};
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Out : std::string();
+    int Code = -1;
+    if (!ReadAll || !WaitForChildUntil(Child, Deadline, Code)) {
+        // Not reaped yet, so the id still belongs to the helper's group.
+        ::kill(-Child, SIGKILL);
+        ReapInBackground(Child);
+        return {std::string(), true};
+    }
+    if (Code != 0) return {};
+    return Answer;
 }
 
 // Whether the desktop has a program for a mail link. The opener itself would
@@ -78,8 +157,11 @@
 // which has the browsers the system names as well.
 bool HasOpenerFor(const AnsiString& Target) {
     if (!StartsWithNoCase(Target, "mailto:")) return true;
-    const std::string Handler = OutputOf({"xdg-mime", "query", "default", "x-scheme-handler/mailto"});
-    return Handler.find_first_not_of(" \t\r\n") != std::string::npos;
+    const TAnswer Handler = OutputOf({"xdg-mime", "query", "default", "x-scheme-handler/mailto"});
+    // No answer in time does not mean that there is no mail program, so the
+    // opener gets the link, as it gets web links.
+    if (Handler.TimedOut) return true;
+    return Handler.Out.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -121,18 +203,8 @@
     Args.push_back(nullptr);
     pid_t Child = -1;
     if (posix_spawnp(&Child, Args[0], nullptr, nullptr, Args.data(), environ) != 0) return -1;
-    if (Wait) {
-        int Status = 0;
-        while (waitpid(Child, &Status, 0) < 0)
-            if (errno != EINTR) return -1;
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    }
-    // Reap it whenever it ends, so that no zombie stays behind.
-    std::thread([Child] {
-        int Status = 0;
-        while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (Wait) return WaitForChild(Child);
+    ReapInBackground(Child);
     return Child;
 }
 
